The navigation benchmark says it times four agents crossing a platform, but they never get across. They are sent back every 15 frames, long before they could reach the other side, and on open floor their way is always a straight line. The figure therefore says little about agents following a real path.

Let the agents walk the whole way before they turn back. Also time the same frame on a platform where walls force a winding route. A run whose agents find no path, or whose walls block nothing, should report an error. Existing benchmark names must stay.

The frame benchmark gives its orders by a frame counter. Every 15 frames, the loop sends each agent to z = 5 or z = -5, depending on whether k / 15 is even or odd, and then steps the engine by 1/30 of a second. An order therefore lasts half a second before the opposite one replaces it. The two goals are 10 units apart, and the agents' acceleration is 40. Even an agent that did nothing but accelerate from rest for that half second would cover 0.5 * 40 * 0.25 = 5 units, which is half the way. Any limit on its speed makes the distance shorter still.

So the agents shuttle near the side where they begin, which contradicts the comment at the top of the file about crossing a platform. The floor is also a plain box of 14 by 12 with nothing on it, so the way between the two goals is a straight line. Turning corners and keeping a path through several polygons, which is probably where following a path costs most, hardly enters the figure.

There is a quieter gap in the same loop, because it ignores what SetDestination returns. The agent's contract is that the call gives false, and leaves no path, when the agent is off the mesh or the target is on another island. If that happened here, the benchmark would go on stepping four idle agents and report a pleasantly low time. I want such a run to end with SkipWithError, as the build benchmark already does when its islands are wrong.

For the turning point, I could raise 15 to a larger number, but no single interval suits both an open and a walled platform, or even four agents whose winding routes differ in length. Too small an interval cuts the crossing short again, and too large a one times agents that stand still. I prefer to ask each agent. remainingDistance() is 0 without a path and falls as the agent walks, so an agent with no more than 0.1 left is due for a new order. The side it stands on decides the goal: a negative z sends it to 5, and anything else sends it to -5. This needs no counter and no per-agent flag.

Take an agent at z = -5. Under the present lines it is ordered to 5 at the first frame and back to -5 fifteen frames later, wherever it has got to. Under the new lines its remaining distance is 0 at first, so it gets the order to 5. On an open floor that leaves about 10 units, and the loop passes over the agent until at most 0.1 is left. By then its z is about 4.9 or more, so the next goal is -5. One consequence is that planning happens less often than once in 15 frames, so the existing figure will shift. That follows from measuring a crossing, and it should be kept in mind when comparing with older figures.

The walls belong in Course, behind a second constructor argument that defaults to false, so both build benchmarks keep the course they have. Three walls, each 11 wide, stand at z = -2.5, 0 and 2.5 on a platform that is 14 wide. With centres at x = -1.5, 1.5 and -1.5, they leave a gap of 3 at the right, the left and the right in turn. An agent of radius 0.4 still has 2.2 units of width to pass through. Going from x = -4.5 at one side to x = -4.5 at the other, it has to get beyond x = 4, back beyond x = -4, beyond x = 4 again and home, which is at least 33 units sideways alone.

The walls need the "Sol" tag, because the surface's include rule accepts only objects with that tag. That makes their tops candidates for floor, so the dimensions matter. A thickness of 0.4 is less than twice the agent radius, so shrinking the walkable area by that radius leaves nothing to stand on. A height of 1 is well above the default climb of 0.4, so agents cannot step over a wall, and it is below the default agent height of 1.3, so the inside of a box cannot pass for a room either.

If the walls ever stopped counting as obstacles, the walled benchmark would silently become the open one. The middle wall spans x from -4 to 7 at z = 0, so the point at the origin lies inside it, and the nearest mesh should be about 0.6 away. Asking IsOnNavMesh for that point within 0.1 therefore tells the two cases apart before any timing starts. The check applies to the walled course only, since on the open platform the same point is ordinary floor.

Both variants should run the same code, so I move the body into a shared function that takes the walled flag, with a thin benchmark for each. Giving BM_NavFourAgentsFrame an Arg instead would add a suffix to its reported name and break comparisons by name, so I avoid that. The failure inside the loop sits in a nested for, where a break would leave only the inner loop, so it has to return after SkipWithError. The checks that need pinning down are then in the benchmark itself: every order must produce a path, and the walls must really cut the floor.

@@ -1,6 +1,7 @@
 // Navigation for a course: building the mesh of five platforms of 14 x 12 at stepped heights
 // along +z (the argument is the course's length), calling the build again over an unchanged
-// course (the game asks twice in a row), and one frame of four agents crossing a platform.
+// course (the game asks twice in a row), and one frame of four agents crossing a platform from
+// side to side, once over open floor and once winding between walls.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,7 +18,7 @@
     std::vector<eng::GameObject*> platforms;
     eng::NavMeshSurface* surface = nullptr;
 
-    explicit Course(float length) {
+    explicit Course(float length, bool walled = false) {
         eng::ResetProcessState();
         eng::PhysicsWorld::Of(engine);
         const float spacing = (length - 12.0f) / 4.0f;
@@ -28,6 +29,15 @@
                 {0.0f, -1.5f * static_cast<float>(i) - 0.5f, spacing * static_cast<float>(i)});
             o.AddComponent<eng::BoxCollider>().size = {14.0f, 1.0f, 12.0f};
             platforms.push_back(&o);
+        }
+        // Three walls across the first platform, open at alternate ends, so that the way from
+        // one side to the other winds. They are too thin for an agent to stand on.
+        for (int i = 0; walled && i < 3; ++i) {
+            eng::GameObject& o = engine.CreateObject("Wall");
+            o.SetTag("Sol");
+            o.transform().SetPosition(
+                {i % 2 == 0 ? -1.5f : 1.5f, 0.5f, 2.5f * static_cast<float>(i - 1)});
+            o.AddComponent<eng::BoxCollider>().size = {11.0f, 1.0f, 0.4f};
         }
         surface = &engine.CreateObject("Navigation").AddComponent<eng::NavMeshSurface>();
         surface->include = [](const eng::GameObject& g) { return g.CompareTag("Sol"); };
@@ -59,9 +69,15 @@
 }
 BENCHMARK(BM_NavBuildUnchangedCourse)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
 
-void BM_NavFourAgentsFrame(benchmark::State& state) {
-    Course course(100.0f);
+// Frames of four agents walking from one side of the first platform to the other and back.
+void StepAgentsAcross(benchmark::State& state, bool walled) {
+    Course course(100.0f, walled);
     course.surface->BuildNavMesh();
+    // The middle wall runs through the platform's centre.
+    if (walled && course.surface->IsOnNavMesh({0.0f, 0.0f, 0.0f}, 0.1f)) {
+        state.SkipWithError("the walls do not block the platform");
+        return;
+    }
     std::vector<eng::NavMeshAgent*> agents;
     for (int i = 0; i < 4; ++i) {
         eng::GameObject& o = course.engine.CreateObject("Agent");
@@ -71,18 +87,24 @@
         agent.acceleration = 40.0f;
         agents.push_back(&agent);
     }
-    int k = 0;
     for (auto _ : state) {
-        // Back and forth across the first platform, with a new order every 15 frames.
-        if (k++ % 15 == 0) {
-            for (std::size_t i = 0; i < agents.size(); ++i) {
-                const float z = (k / 15) % 2 ? -5.0f : 5.0f;
-                agents[i]->SetDestination({-4.5f + 3.0f * static_cast<float>(i), 0.0f, z});
+        // An agent at the end of its path is sent to the other side, so each crosses in full.
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            if (agents[i]->remainingDistance() > 0.1f) continue;
+            const float z = agents[i]->transform().Position().z < 0.0f ? 5.0f : -5.0f;
+            if (!agents[i]->SetDestination({-4.5f + 3.0f * static_cast<float>(i), 0.0f, z})) {
+                state.SkipWithError("an agent found no way across");
+                return;
             }
         }
         course.engine.Step(1.0f / 30.0f);
     }
 }
+
+void BM_NavFourAgentsFrame(benchmark::State& state) { StepAgentsAcross(state, false); }
 BENCHMARK(BM_NavFourAgentsFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_NavFourAgentsWalledFrame(benchmark::State& state) { StepAgentsAcross(state, true); }
+BENCHMARK(BM_NavFourAgentsWalledFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
